The tests leave a one-record current file after checking only its first four bytes. Please also cover adding a second grid of another resolution to that file: both grids must read back with their own times, sizes and values, and wind must be refused.

The present lines overwrite the wind file with a grid of kind kCgfKindCurrent, check that the save succeeds, and compare the first four bytes with "\x02\xff\x01\x00": version 2, kind 255, a count of one. The test stops there. The current file it has just made is never appended to, and none of its cells are read back at this point. That matters because kind 255 is the awkward one: its byte is 0xff, which becomes -1 if it passes through a signed char and is then compared with 255. Such a slip would make an append of a current grid look like a different kind, while kind 0 would hide it.

I continue from the file the test already has instead of building a new one. Its first record comes from grid, and I append a second one from a MeshGrid built at 0.5 degrees on the same triangulation. Using another resolution is deliberate: each record in the format carries its own rows and columns, so a reader that reused the first record's size would misread the second. The second grid also gets a time one hour later, so that swapped records are noticed.

I read the file back with ReadCgf, because it returns the records as stored, without the edits and no-data handling that GribGrid adds. Both records need the same comparison of time, size and cells, so I put it in a helper in the anonymous namespace. Cells are stored row by row, which makes the index r * grid.Columns() + c. I compare the floats exactly, because the file keeps them as floats and should not change them. The size checks are assertions, so a record of the wrong shape stops the comparison before any cell is indexed.

Under the present lines the file ends with a count of 1. With the append, ReadCgf must give 2 records and CgfFileKind must still give 255, not the fallback 99. Appending the same record as kCgfKindWind must then give kOtherKind, which pins the refusal in the direction from wind to current. This changes only tests, and I expect the program to pass them as it stands, since the header of the save function already promises this behaviour.

@@ -52,6 +52,19 @@
     // from 8 to 14, which the bounds checked on an interpolated value later rely on.
     return {Node(59, 20, 10, 200, 1), Node(59, 22.5, 14, 220, 2), Node(60.5, 20, 8, 180, 3),
             Node(60.5, 22.5, 12, 250, 4), Node(59.8, 21.3, 11, 210, 5)};
+}
+
+// A stored record must carry the grid's time and size and, row by row, exactly its values.
+void ExpectRecordOfGrid(const CgfRecord& record, const MeshGrid& grid) {
+    EXPECT_EQ(record.validTime, grid.time);
+    ASSERT_EQ(record.rows, grid.Rows());
+    ASSERT_EQ(record.columns, grid.Columns());
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Columns(); ++c) {
+            const vec& cell = record.cells[static_cast<std::size_t>(r * grid.Columns() + c)];
+            EXPECT_EQ(cell.Range(), grid.Value(r, c).Range()) << r << " " << c;
+            EXPECT_EQ(cell.Bearing(), grid.Value(r, c).Bearing()) << r << " " << c;
+        }
 }
 
 }  // namespace
@@ -263,6 +276,18 @@
     // Overwriting with the current kind changes the kind byte while keeping version 2 and a count
     // of one.
     EXPECT_EQ(data.Read("wind.cgf").substr(0, 4), std::string("\x02\xff\x01\x00", 4));
+    // The current file takes a grid of another size, each record keeping its own, but no wind.
+    MeshGrid finer(0.5f);
+    ASSERT_TRUE(finer.Build(t));
+    finer.time = grid.time + 3600;
+    ASSERT_EQ(SaveGridRecord(path, kCgfKindCurrent, finer.Record(), true), CgfSave::kSaved);
+    EXPECT_EQ(SaveGridRecord(path, kCgfKindWind, finer.Record(), true), CgfSave::kOtherKind);
+    EXPECT_EQ(CgfFileKind(path).value_or(99), kCgfKindCurrent);
+    const auto file = ReadCgf(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->records.size(), 2u);
+    ExpectRecordOfGrid(file->records[0], grid);
+    ExpectRecordOfGrid(file->records[1], finer);
 }
 
 TEST(MeshFilesTest, GridTimesFromTheSaveOptionsTexts) {
